The weather pill tests repeat the same steps by hand. Each palette switch spells out the notifier, the lookup and the palette id. Each test with a day sidebar builds it from the same arguments and ends by disposing the controller and draining events. That ending is skipped when a check fails first, because a failed check returns from the test.

State these steps once, and let the sidebar tests clean up however they end. The header test should also stop writing its light and dark checks out twice. Keep every existing check and the pictures as they are.

The palette switch is the most frequent repetition. `cleanup()`, `pillFollowsThePalette()`, the last step of the repaint test, `headersFollowAPaletteChange()` and `render()` all write `mailPalette().setValue(mailPaletteById(...))`, mostly with the id as a literal inside. The reader has to unpack two calls to learn that a test switches to light. The ids "mirl-dark" and "mirl-light" are also spelled out at each of these uses except the one in `render()`, which takes the id from its data row, and the last one in the header test, which passes `std::nullopt`.

A mistyped id is worse than it looks. `mailPaletteById()` returns "mirl-dark" for any text it does not know, so a typo in "mirl-light" selects the dark palette without an error. Two named constants turn such a slip into a compile error. A small `usePalette()` then says what the line is for, and `render()` can pass it the id of its data row.

The second repetition is around `SidebarRig`. Two tests take local references to `rig.clock` and `rig.controller`, only to pass them to the `CalendarDaySidebar` constructor and to call `dispose()` later. The header test skips the references and writes `rig.controller` and `rig.clock` in full. All three pass the same empty callback for a new event, so the construction belongs in the rig.

All three also finish with `dispose()` followed by `drainEvents()`, and here the duplication hides a weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `QVERIFY(pill->isVisible())` fails after the click back to today, the present code returns before `controller.dispose()`, and neither the disposal nor the draining happens. The rig is then destroyed with a controller that was never disposed.

A destructor on `SidebarRig` solves that, since it runs on an early return as well as at the normal end. I considered a `finish()` method on the rig, but it would still have to be called on the last line of each test, so a failing check would skip it just as it does now. With the destructor, the same failed `QVERIFY` leads to `dispose()`, then `drainEvents()`, and then the destruction of the members.

The destructor does move the disposal slightly. Today `dispose()` runs while the sidebar still exists, because the sidebar is a local that goes away at the closing brace. With the destructor, locals declared after the rig are destroyed first, and the controller is disposed after them. That is the order of a screen closed while the program runs on. The sidebar also keeps its controller in a `QPointer` and holds no day of its own, so I expect it to be safe.

What must not change is that the controller is disposed while the clock and the service exist. A destructor body runs before any member is destroyed, so that holds regardless of the order of the members. The existing comment about that order also stays true, since the controller remains the last member. The reason for the timing now belongs beside the destructor, because the comment at the end of the sidebar test goes away with the calls it explains.

For the construction I want a member function, `makeSidebar()`, that returns a `CalendarDaySidebar` by value. A widget can be neither copied nor moved, but returning a prvalue constructs it directly in its destination since C++17, and this file already uses `std::numbers` from C++20. So `CalendarDaySidebar sidebar = rig.makeSidebar();` gives a local, and `new CalendarDaySidebar(rig.makeSidebar())` gives the heap object that the layout in `render()` needs.

Making the sidebar a member of the rig looks simpler at first, but `render()` rules it out. There the sidebar goes into a layout on `frame`, which makes it a child of that widget, and a parent deletes its children. A member of the rig would be deleted by `frame` although it was never allocated on its own. The sidebar test also sets the shared weather reading before it builds the sidebar, and a separate function leaves that order alone.

The header test then has its own repetition to lose. It gathers the style sheets of all labels into one string, and writes out the switch and its two checks for light and again for dark. The four checks differ only in which palette is chosen and which is the other one. A loop over the two pairs says this directly, with light first, because the program starts dark and the first switch should be a real change.

Taking the first pair as an example, the present lines select "mirl-light", look for its text colour in the joined sheets, and then require that the colour of "mirl-dark" is missing. In the loop, `chosen` is "mirl-light" and `other` is "mirl-dark", and the same two conditions are tested. In the second round the roles swap on the same widgets, so the switch back is still covered. Both checks can name the chosen palette in the failure message, which the loop needs, since the line number no longer tells the rounds apart.

The joined string can go as well. What the test asks is whether some label is styled in a given colour, so a lambda that goes through the labels and searches each style sheet answers it directly. The result is the same: the sheets are joined with a blank, and a colour of six hexadecimal digits cannot match across a blank. The labels still have to be looked up at each call, because the test is about their state straight after the switch, with no events run in between.

The header test ends with `mailPaletteById(std::nullopt)`, which I can drop. That call yields "mirl-dark", the palette the second round has just selected, so it sets what is already set. `cleanup()` selects the dark palette after the test anyway. The check that the two palettes differ in text colour has to stay ahead of the loop, as the loop would contradict itself without it.

No new test case is needed, because the existing checks already pin the behaviour down. What deserves a look is a full run of this test program, and one run with `MIRL_WIDGET_RENDER_DIR` set, since `render()` is skipped otherwise and its use of `makeSidebar()` with `new` would be compiled but never executed. The pictures should come out as before, because the sidebar gets the same controller, callback and clock.

@@ -86,11 +86,35 @@
 
 using Points = QList<QPointF>;  // in units of the square's side
 
+// The two palettes the tests switch between. Named here because a mistyped id would silently give
+// the dark one.
+const QString darkPalette = QStringLiteral("mirl-dark");
+const QString lightPalette = QStringLiteral("mirl-light");
+
+// Switches the whole program to the palette with this id.
+void usePalette(const QString& id)
+{
+    mailPalette().setValue(mailPaletteById(id));
+}
+
 }  // namespace
 
 // A calendar controller of one account with nothing in it, on Tuesday 3 March 2026.
 struct SidebarRig
 {
+    // Runs however a test ends, so a failed check cannot skip it. The controller is disposed while
+    // the clock and the service still exist; then the events left in the queue are run. Widgets
+    // declared after the rig are already gone by then.
+    ~SidebarRig()
+    {
+        controller.dispose();
+        drainEvents();
+    }
+
+    // A sidebar on the rig's controller and clock that ignores requests for a new event. It is
+    // built in place, so the caller chooses between a local and the heap.
+    CalendarDaySidebar makeSidebar() { return CalendarDaySidebar(&controller, [](Timestamp) {}, clock); }
+
     // The order of the members matters. The service and the controller are built from the account,
     // clock and folder above them, and the controller, being last, is destroyed first.
     QString account = QStringLiteral("ada@example.com");
@@ -113,7 +137,7 @@
 private slots:
     // The palette is shared by the whole program, so a test that changes it would otherwise affect
     // the next one.
-    void cleanup() { mailPalette().setValue(mailPaletteById(QStringLiteral("mirl-dark"))); }
+    void cleanup() { usePalette(darkPalette); }
 
     void kindOfCode_data()
     {
@@ -234,8 +258,8 @@
         WeatherPill pill(14, nullptr, source);
         // The same pill lives through both palettes, so it has to pick up the change itself
         // instead of reading the colours once when it is built.
-        for (const QString& id : {QStringLiteral("mirl-dark"), QStringLiteral("mirl-light")}) {
-            mailPalette().setValue(mailPaletteById(id));
+        for (const QString& id : {darkPalette, lightPalette}) {
+            usePalette(id);
             // Painted directly into an image, so no window or event loop is needed. The right
             // padding is 9.8 pixels wide at this size, so the spot 6 pixels from the edge lies
             // clear of the text.
@@ -294,7 +318,7 @@
         iconPaints.count = 0;
         // The reading is the same, but the symbol's colours belong to its look, so a new palette
         // counts as a change too.
-        mailPalette().setValue(mailPaletteById(QStringLiteral("mirl-light")));
+        usePalette(lightPalette);
         QTRY_VERIFY(iconPaints.count > 0);
         QCOMPARE(pill->icon()->look().line, MailColors::textMuted());
         QCOMPARE(pill->icon()->look().fill, MailColors::rowSelected());
@@ -360,12 +384,10 @@
     void sidebarShowsThePillOnToday()
     {
         SidebarRig rig;
-        ManualClock& clock = rig.clock;
-        CalendarController& controller = rig.controller;
         const Weather w = reading(2);
         // The sidebar takes no weather source as an argument; its pill reads this shared one.
         currentWeather().set(w);
-        CalendarDaySidebar sidebar(&controller, [](Timestamp) {}, clock);
+        CalendarDaySidebar sidebar = rig.makeSidebar();
         sidebar.resize(360, 600);
         sidebar.show();
         drainEvents();
@@ -390,10 +412,6 @@
         QTest::mouseClick(today, Qt::LeftButton);
         QCOMPARE(sidebar.titleText(), QStringLiteral("Today"));
         QVERIFY(pill->isVisible());
-        // Disposed while the clock and the service still exist; then the events left in the queue
-        // are run.
-        controller.dispose();
-        drainEvents();
     }
 
     // A palette chosen while the sidebar and the calendar list are open: their
@@ -401,34 +419,34 @@
     void headersFollowAPaletteChange()
     {
         SidebarRig rig;
-        CalendarDaySidebar sidebar(&rig.controller, [](Timestamp) {}, rig.clock);
+        CalendarDaySidebar sidebar = rig.makeSidebar();
         CalendarListPanel list(&rig.controller, {{rig.account, rig.account}}, [] {});
-        // Gathers the style sheets anew at each call, so the checks see the labels as they are
-        // after each palette change.
-        const auto styles = [&] {
-            QStringList out;
-            for (QLabel* label : sidebar.findChildren<QLabel*>() + list.findChildren<QLabel*>())
-                out.append(label->styleSheet());
-            return out.join(u' ');
+        // The text colour as "rrggbb", which both "#rrggbb" and "#aarrggbb" hold.
+        const auto textOf = [](const QString& id) {
+            // Dropping the leading # leaves the six digits that both notations share.
+            return QColor::fromRgba(mailPaletteById(id).text).name().mid(1);
         };
-        // The text colour as "rrggbb", which both "#rrggbb" and "#aarrggbb" hold.
-        const auto textOf = [](const char* id) {
-            // Dropping the leading # leaves the six digits that both notations share.
-            return QColor::fromRgba(mailPaletteById(QString::fromLatin1(id)).text).name().mid(1);
+        // Whether any label is styled in this palette's text colour. Reads the style sheets anew at
+        // each call, so the checks see the labels as they are after each palette change.
+        const auto anyLabelIn = [&](const QString& id) {
+            const QString colour = textOf(id);
+            for (const QLabel* label : sidebar.findChildren<QLabel*>() + list.findChildren<QLabel*>()) {
+                if (label->styleSheet().contains(colour))
+                    return true;
+            }
+            return false;
         };
         // If both palettes had the same text colour, the checks below would contradict each other.
-        QVERIFY(textOf("mirl-light") != textOf("mirl-dark"));
-        // No events are run between the change and the check, so the labels have to be restyled
-        // within the call itself.
-        mailPalette().setValue(mailPaletteById(QStringLiteral("mirl-light")));
-        QVERIFY(styles().contains(textOf("mirl-light")));
-        QVERIFY(!styles().contains(textOf("mirl-dark")));
-        mailPalette().setValue(mailPaletteById(QStringLiteral("mirl-dark")));
-        QVERIFY(styles().contains(textOf("mirl-dark")));
-        QVERIFY(!styles().contains(textOf("mirl-light")));
-        mailPalette().setValue(mailPaletteById(std::nullopt));
-        rig.controller.dispose();
-        drainEvents();
+        QVERIFY(textOf(lightPalette) != textOf(darkPalette));
+        // The program starts dark, so light comes first to make each round a real change.
+        for (const auto& [chosen, other] :
+             {std::pair{lightPalette, darkPalette}, std::pair{darkPalette, lightPalette}}) {
+            // No events are run between the change and the check, so the labels have to be restyled
+            // within the call itself.
+            usePalette(chosen);
+            QVERIFY2(anyLabelIn(chosen), qPrintable(chosen));
+            QVERIFY2(!anyLabelIn(other), qPrintable(chosen));
+        }
     }
 
     // Pictures of the sidebar's header with the pill in each palette, for a look.
@@ -447,13 +465,11 @@
             QSKIP("set MIRL_WIDGET_RENDER_DIR to render the weather pill");
         QFETCH(QString, palette);
         QDir().mkpath(out);
-        mailPalette().setValue(mailPaletteById(palette));
+        usePalette(palette);
         // This changes the whole application and is not undone by cleanup(). The slot is the last
         // one declared, so in a full run no other test follows it.
         qApp->setPalette(buildMailTheme().palette);
         SidebarRig rig;
-        ManualClock& clock = rig.clock;
-        CalendarController& controller = rig.controller;
         currentWeather().set(reading(2));
         QWidget frame;
         // Without this the frame would not fill itself with the pane colour set below, and the
@@ -464,8 +480,7 @@
         frame.setPalette(background);
         auto* box = new QVBoxLayout(&frame);
         box->setContentsMargins(0, 0, 0, 0);
-        auto* sidebar = new CalendarDaySidebar(&controller, [](Timestamp) {}, clock);
-        box->addWidget(sidebar);
+        box->addWidget(new CalendarDaySidebar(rig.makeSidebar()));
         frame.resize(340, 240);
         frame.show();
         drainEvents();
@@ -498,8 +513,6 @@
         skies.show();
         drainEvents();
         skies.grab().save(out + u'/' + palette + QStringLiteral("-weather-skies.png"));
-        controller.dispose();
-        drainEvents();
     }
 };
 
